TextBox treats tabs and carriage returns as ordinary characters. A tab is as wide as whatever glyph the font gives it, so columns never line up, and text with Windows line ends carries a stray character at the end of its lines.

Tabs should reach stops eight space widths apart, measured from the start of the line under any alignment, and paint nothing. Lines should be able to wrap at a tab as they do at a space. Tabs that open a paragraph should stay as indentation. CR LF and a lone CR should each end a line. Text without these characters must look as it does today.

The layout code knows two special characters, the line feed that ends a paragraph and the space that separates words. Everything else that comes out of `decodeUtf8` goes to `advanceOf`, which asks the face for a glyph index and uses that glyph's advance. A tab or a carriage return takes the same route. Most fonts probably have no real glyph for either, so the result is likely a missing-glyph box, or at best a fixed advance that has nothing to do with columns.

For tabs the root cause is the shape of the measuring code. `advanceOf` takes the face, a character and the previous character, and a tab's width follows from none of these. It depends on how far along the line the pen already is. `widthOf` has that distance in `width` but does not use it, and `render()` has it only mixed into `penX`, together with the alignment offset.

So the position has to become part of the shared state. I introduce a small `Pen` that holds `x`, counted from the start of the line, along with the previous character and the distance between tab stops. Its `move()` handles a tab itself and passes every other character to `advanceOf`. `widthOf` and `render()` both walk a line with it, so a painted tab covers the distance that was measured. Two separate tab branches could drift apart, and then centred and right-aligned lines would be placed from a wrong width.

Replacing each tab with a fixed number of spaces during decoding would be shorter, but it does not give columns in a proportional font, because the words before the tab differ in width. Leading spaces are also dropped in the current wrap loop, so an indenting tab would vanish. The position-based tab avoids both problems.

Take a font whose space is 5 pixels wide and whose `a` and `b` are 12 pixels each, with no kerning. The stops are then 40 pixels apart. If the font's glyph for a tab is 10 pixels wide, `a\tb` measures 34 today and `b` starts at 22. With the pen, the tab moves from 12 to 40, `b` starts there, and the line measures 52. A second row whose first word is 30 pixels wide also puts its next word at 40, whereas today that word starts at 30 plus 10 while the `b` in the first row starts at 22.

The tab's advance is `tabWidth - std::fmod(x, tabWidth)`. A pen that already stands on a stop gets a remainder of 0 and moves a whole `tabWidth`, so two tabs in a row cover two stops. `std::fmod` introduces no rounding of its own, which matters because a pen exactly on a stop must not be taken for one just short of it. A font whose space has no width would make the divisor 0, so `tabWidthOf` never returns less than 1 pixel.

Kerning needs one decision. After a tab, the next character should not be kerned against the tab's stand-in glyph, so `move()` resets `previous` to 0. The comment on `advanceOf` says that 0 means the start of a line, and it has to mention the tab as well.

In `render()` the alignment offset becomes a constant `origin`, and the pen starts at 0 for each line. If the offset stayed in the position, a centred line would get its stops relative to the surface's edge while its width was measured relative to its own start. The horizontal place of a glyph is now `origin + pen.x` minus the glyph's plain advance, which is the same sum as `penX + advance` minus that advance today. For a tab, the loop must continue before `FT_Render_Glyph`, because `move()` loads nothing for it and the slot still holds an earlier glyph, which would otherwise be painted again.

Wrapping comes next. The present loop looks for `U' '` alone, so `a\tb` is one word and stays on one line even in a box 45 pixels wide. A reader sees a gap there, and a gap is where a line should be able to break. With the search extended to both characters, the joined line of 52 pixels exceeds 45, so the result is the two lines `a` and `b`, and the tab at the break disappears just as a space does.

Tabs at the start of a line need more care than spaces. Leading spaces drop out today because the line is still empty, and that has to stay. A leading tab is almost always meant as indentation, so I keep it while the paragraph has no finished line yet. On a continuation line it is dropped, since there it is only the remainder of the gap at which the line was broken. The break test also asks whether the line holds a word at all. Otherwise `\t\tword` in a narrow box would put a line of nothing but a tab above the word. In text without tabs a non-empty line always begins with a word, so the test gives the same answer there as `!line.empty()`.

One existing trait carries over. If a space at the end of a paragraph no longer fits, the loop finishes the line and leaves an empty one after it, and a trailing tab that does not fit does the same. I leave that alone, because changing it for spaces would alter the height of text that has no tabs, and treating the two separators differently would be hard to explain.

Line ends are simpler. Today `one\r\ntwo` splits at the line feed and leaves `one\r` as the first paragraph, so the carriage return is measured and painted. `one\rtwo` does not split at all. I convert CR LF and a lone CR to one line feed right after decoding, in a function of its own, so `decodeUtf8` stays concerned with bytes and the paragraph search does not change. The converted text is a local in `layout()`, so the stored `content` keeps its original characters.

With the separators and the indentation rule added, the wrap loop is better off as `wrapParagraph`, which returns plain strings, and `layout()` then pairs each string with its width. The comment on `wrapWidth` refers to a test below it and to line feeds, so it has to follow. The class comment in the header also speaks of wrapping at spaces and breaking at line feeds, and it could mention tabs and carriage returns at a later opportunity.

Tests should pin relations instead of pixel counts, since the font decides the numbers. Two lines with short first words of different widths should measure the same when the same word follows the tab, and `\t\t` should measure twice `\t`. `a\r\nb` and `a\rb` should measure exactly like `a\nb`. A narrow box should turn `alpha\tbeta` into two lines, while `\t\tunbreakable` stays one line in a box 5 pixels wide. For painting, a text of a single tab on a clear background should leave no ink. The existing cases for wrapping, alignment and broken UTF-8 contain neither character and should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into wrapped lines and paints them into an RGBA surface with FreeType. The text
  * is decoded to code points, layout() splits them into lines with their widths, and measure() and
- * render() both start from those lines, so their sizes agree. Layout and painting share
- * advanceOf(), which keeps the pen in step with the measured widths. The FreeType face is shared
- * state: both layout() and render() hold the face mutex while they use it.
+ * render() both start from those lines, so their sizes agree. Layout and painting move the same
+ * Pen over a line, which keeps the painted glyphs in step with the measured widths. A tab moves the
+ * pen to the next tab stop, counted from the start of its line, and CR LF or a lone CR ends a line
+ * as a line feed does. The FreeType face is shared state: both layout() and render() hold the face
+ * mutex while they use it.
  */
 #include "Platform/Kit/TextBox.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kit {
 
 namespace {
+
+// Tab stops are this many space widths apart.
+constexpr float tabSpaces = 8.0f;
 
 // Invalid or truncated sequences become U+FFFD rather than being skipped
 // silently or read past the end.
@@ -47,9 +53,25 @@
     return out;
 }
 
+// Turns CR LF and a lone CR into one line feed each, so layout() has a single line end to look for.
+std::u32string unifyLineEnds(const std::u32string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        if (i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+    }
+    return out;
+}
+
 // Gives the pen movement for a glyph, kerning against the previous character included, in pixels
 // (FreeType counts in 64ths). It also loads the glyph into the face's single slot, which render()
-// relies on. The caller must hold the face mutex; a previous of 0 means the start of a line.
+// relies on. The caller must hold the face mutex; a previous of 0 means the start of a line or a
+// tab, neither of which is kerned against.
 float advanceOf(FT_Face face, char32_t code, char32_t previous) {
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     float kerning = 0.0f;
@@ -63,14 +85,65 @@
     return kerning + float(face->glyph->advance.x) / 64.0f;
 }
 
-float widthOf(FT_Face face, const std::u32string& text) {
-    float width = 0.0f;
+// The distance between tab stops in pixels. The minimum of 1 keeps Pen from dividing by 0 for a
+// font whose space has no width. The caller must hold the face mutex.
+float tabWidthOf(FT_Face face) { return std::max(1.0f, tabSpaces * advanceOf(face, U' ', 0)); }
+
+// Walks along one line. x counts from the start of the line and not from the surface's edge, so
+// the tab stops do not depend on the alignment.
+struct Pen {
+    FT_Face face;
+    float tabWidth;
+    float x = 0.0f;
     char32_t previous = 0;
-    for (char32_t code : text) {
-        width += advanceOf(face, code, previous);
+
+    // Moves past one character. A tab loads no glyph; any other character goes through advanceOf().
+    void move(char32_t code) {
+        if (code == U'\t') {
+            // With stops every 40, 12 and 39 both become 40, and 40 itself becomes 80.
+            x += tabWidth - std::fmod(x, tabWidth);
+            previous = 0;
+            return;
+        }
+        x += advanceOf(face, code, previous);
         previous = code;
     }
-    return width;
+};
+
+float widthOf(FT_Face face, float tabWidth, const std::u32string& text) {
+    Pen pen{face, tabWidth};
+    for (char32_t code : text)
+        pen.move(code);
+    return pen.x;
+}
+
+// Greedy wrapping at spaces and tabs: words join a line while it fits; a lone word too wide for
+// the box keeps a line of its own, together with the tabs that indent it.
+std::vector<std::u32string> wrapParagraph(FT_Face face, float tabWidth, const std::u32string& paragraph,
+                                          float wrapWidth) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    size_t at = 0;
+    while (at <= paragraph.size()) {
+        const size_t gap = std::min(paragraph.find_first_of(U" \t", at), paragraph.size());
+        const std::u32string word = paragraph.substr(at, gap - at);
+        // The space or tab in front of the word; the paragraph's first word has none.
+        const char32_t separator = at > 0 ? paragraph[at - 1] : U'\0';
+        // Separators at the start of a line drop out because the line is still empty, except for
+        // tabs that open the paragraph. Runs of separators inside a line are kept.
+        const bool indents = separator == U'\t' && lines.empty();
+        const std::u32string joined = line.empty() && !indents ? word : line + separator + word;
+        const bool hasWord = line.find_first_not_of(U" \t") != std::u32string::npos;
+        if (hasWord && widthOf(face, tabWidth, joined) > wrapWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+        at = gap + 1;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -88,36 +161,20 @@
     const Font& font = getFont();
     std::lock_guard lock(Font::Face::mutex());
     FT_Face face = font.getFace()->face;
-    // An infinite width makes the wrap test below never true, so an unset box breaks at line feeds
-    // alone.
+    // An infinite width makes the wrap test in wrapParagraph() never true, so an unset box breaks
+    // at line ends alone.
     const float wrapWidth = boxSize.x > 0 ? float(boxSize.x) : INFINITY;
+    const float tabWidth = tabWidthOf(face);
     std::vector<Line> lines;
-    const std::u32string text = decodeUtf8(content);
+    const std::u32string text = unifyLineEnds(decodeUtf8(content));
     size_t start = 0;
     // The <= lets an empty last paragraph through: empty text gives one empty line, and "a\n"
     // gives two.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(U'\n', start), text.size());
         const std::u32string paragraph = text.substr(start, end - start);
-        // Greedy wrapping: words join a line while it fits; a lone word too
-        // wide for the box keeps a line of its own.
-        std::u32string line;
-        size_t at = 0;
-        while (at <= paragraph.size()) {
-            const size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-            const std::u32string word = paragraph.substr(at, space - at);
-            // Spaces at the start of a paragraph drop out because the line is still empty, while
-            // runs of spaces inside a line are kept.
-            const std::u32string joined = line.empty() ? word : line + U' ' + word;
-            if (!line.empty() && widthOf(face, joined) > wrapWidth) {
-                lines.push_back({line, widthOf(face, line)});
-                line = word;
-            } else {
-                line = joined;
-            }
-            at = space + 1;
-        }
-        lines.push_back({line, widthOf(face, line)});
+        for (const auto& line : wrapParagraph(face, tabWidth, paragraph, wrapWidth))
+            lines.push_back({line, widthOf(face, tabWidth, line)});
         start = end + 1;
     }
     return lines;
@@ -152,21 +209,25 @@
 
     std::lock_guard lock(Font::Face::mutex());
     FT_Face face = font.getFace()->face;
+    const float tabWidth = tabWidthOf(face);
     float baseline = font.getAscent();
     for (const auto& line : lines) {
         // A line of 150 in a width of 200 starts at 25 when centred and 50 when right-aligned. A
-        // line wider than the surface starts at a negative pen and is clipped below.
-        float penX = align == Alignment::LEFT     ? 0.0f
-                     : align == Alignment::CENTER ? (float(width) - line.width) * 0.5f
-                                                  : float(width) - line.width;
-        char32_t previous = 0;
+        // line wider than the surface starts at a negative origin and is clipped below.
+        const float origin = align == Alignment::LEFT     ? 0.0f
+                             : align == Alignment::CENTER ? (float(width) - line.width) * 0.5f
+                                                          : float(width) - line.width;
+        Pen pen{face, tabWidth};
         for (char32_t code : line.text) {
-            const float advance = advanceOf(face, code, previous);
-            previous = code;
+            pen.move(code);
+            // A tab paints nothing, and the glyph slot still holds what was loaded before it.
+            if (code == U'\t')
+                continue;
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
-                // The advance already holds the kerning; the glyph starts at the pen.
-                const int left = int(std::lround(penX + advance - float(face->glyph->advance.x) / 64.0f)) +
+                // The pen is already past the glyph, kerning included, so the glyph starts its own
+                // plain advance further back.
+                const int left = int(std::lround(origin + pen.x - float(face->glyph->advance.x) / 64.0f)) +
                                  face->glyph->bitmap_left;
                 // bitmap_top counts upwards from the baseline while rows count downwards, hence
                 // the subtraction.
@@ -188,7 +249,6 @@
                         pixel[3] = toByte(pixel[3] / 255.0f * (1.0f - coverage) + coverage);
                     }
             }
-            penX += advance;
         }
         baseline += font.getLineHeight();
     }
